When a command line ends in a flag that takes a value but has none, ParseFlags reports the flag's index in missing_value as well as the error text. The flag tests never look at that index, so a wrong or absent one passes unnoticed. Please have the tests check it: the right flag under every name when its value is missing, and no flag in the other rows of the syntax table, whether they are well formed or fail otherwise. Also pin that values read earlier on such a line are kept. Parsing itself must not change.

ParseFlags returns a ParsedFlags with four members: values, args, error and missing_value. The last one holds the index, in the flag list, of the flag that ended the arguments without the value it takes. The loop of the syntax test compares error and args in each row, and then values when the row expects no error. It never reads missing_value, so one of the four results goes unchecked there.

The only row about a missing value is {"-w"}, which expects the text "flag needs an argument: -w". That text comes from the spelling the user typed, whereas the index comes from the flag that was matched. They are two separate facts, and a correct message does not prove a correct index.

With the present lines, {"-w"} gives the expected error and an empty args, and the loop then continues to the next row. If ParseFlags returned 5 in missing_value, or left it empty, the row would still pass. With the new lines the same row expects index 0, so both of those results fail, and the trace shows the arguments of the row.

The opposite mistake matters just as much. {"--nosuch=1", "x"} fails because the flag is unknown, so no flag should be reported as lacking its value. Today a stray index in that result would go unnoticed. I want the table to assert the empty case too, without having to repeat it in each row.

So I give ParseCase one more member, missing, of type std::optional<size_t>, which is the type missing_value has. The ok and bad helpers fill it with std::nullopt, and the loop compares it next to args, ahead of the continue that skips the values. Existing rows built by these helpers keep their text and gain the check that no flag is reported.

For lines that do end too early I add a third helper, lacking, which takes the arguments, the flag as the error shows it, and its index. It builds the error text from the fixed prefix "flag needs an argument: " and leaves rest empty, because the flag was the last argument. The alternative is an optional index parameter at the end of bad, but each such row would then have to pass an empty rest just to reach it. A separate helper also makes it impossible to write the message and forget the index.

I considered storing the flag's name in the row instead of its index, since a name survives a reordering of testFlags. However, the checks already read values by index, as in values[0] for work, and the index is exactly what ParseFlags promises. Translating it into a name would need a lookup that itself breaks on an index out of range. I keep the index and say in the opening comment that the rows depend on the order as well.

The new rows vary what stands before the flag. {"--strict", "--port"} expects index 5, so a switch in front must not shift the answer. {"-w", "1", "-p"} expects index 4, which shows that an alias leads to the flag and that a completed flag before it is not the one reported.

The row {"-w", "--", "-w"} deserves a word. The argument after a text flag is its value whatever it looks like, so the first -w takes "--" and the second -w is the one left without a value, at index 0. A reader that treated "--" as the end of the flags would give the same error but different leftovers. The shorter {"-w", "--"} is well formed, with "--" as the value of work.

Other rows sit close to the boundary without crossing it. In {"-w", ""} the value is empty but present, so there is no error and no reported flag. In {"--", "-w"} and {"list", "-w"} the flags have already ended, so -w is a leftover argument. {"-int="} gives an empty text that is not a number, so it must fail with the parse error for "" and must not be reported as a missing value.

The table can only sample spellings, so I also want a test that walks testFlags and tries each entry of Names() alone on a line, with two dashes. For a text or number flag it expects the error with that name and the position of the flag in the list. For a switch it expects no error, no reported flag, and on being true, because a switch is complete without a value.

The same test then passes "1" after each name that takes a value. I choose "1" because it is valid as text and as a number, so one argument serves both types. The result must have no error and no reported flag, and the flag must be marked as set. This contrast shows that the report depends on the absent value and not on the name.

The last gap concerns values on a line that fails in this way. The header promises that values hold what was read before the malformed argument. For {"--strict", "-w", "5", "--port"} I expect index 5, strict on, work equal to "5", and port still at its default of 1111. For {"-w", "5", "-w"} the earlier "5" must survive and stay marked as set, even though the later use of the same flag failed.

The index probably serves shell completion, which needs to know the flag whose value is being typed, though I would have to check that in the code that reads it. For such a reader a wrong index would mean suggestions for the wrong flag while the error text still looks right. Nothing in the parser or its header has to change, and no existing expectation is loosened. The expectations follow from the contract in the header and from the way the present rows already treat values and aliases.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of argument lists through ParseFlags against one fixed flag set and compares values,
- * leftover arguments and exact error text. Further tests cover defaults, the set marks, values
- * kept when a later argument fails, and Quote. The tests pick values by index, so they depend on
- * the order in which testFlags lists its flags.
+ * leftover arguments, exact error text and the flag reported as lacking its value. Further tests
+ * cover defaults, the set marks, that report for each flag name, values kept when a later argument
+ * fails, and Quote. The tests pick values by index, and the rows give a flag that lacks its value
+ * by index too, so they depend on the order in which testFlags lists its flags.
  */
 #include "internal/cli/flag.h"
 
@@ -34,20 +35,30 @@
   std::vector<std::string> rest;  // positional arguments left
   // A non-empty error also makes the loop skip the comparison of work, interval and strict.
   std::string error;              // "" when the line is well formed
+  // Index in testFlags of the flag that ended the line without its value. It is compared in every
+  // row, so an empty one asserts that no flag is reported.
+  std::optional<size_t> missing;
 };
 
 // The defaults equal what the flags hold when not given, so a row names only what its arguments
 // change.
 ParseCase ok(std::vector<std::string> args, std::string work, uint64_t interval = 0,
              bool strict = false, std::vector<std::string> rest = {}) {
-  return {std::move(args), std::move(work), interval, strict, std::move(rest), ""};
+  return {std::move(args), std::move(work), interval, strict, std::move(rest), "", std::nullopt};
 }
 
 // The empty work, 0 and false are fillers that are not compared. rest is compared, so a row must
 // list what follows the bad argument, like the "x" after --nosuch=1.
 ParseCase bad(std::vector<std::string> args, std::string error,
               std::vector<std::string> rest = {}) {
-  return {std::move(args), "", 0, false, std::move(rest), std::move(error)};
+  return {std::move(args), "", 0, false, std::move(rest), std::move(error), std::nullopt};
+}
+
+// A line whose last argument is a flag that takes a value and gets none. typed is that flag as the
+// error shows it, with a single dash, and index is its place in testFlags. The flag comes last, so
+// no arguments are left.
+ParseCase lacking(std::vector<std::string> args, const std::string& typed, size_t index) {
+  return {std::move(args), "", 0, false, {}, "flag needs an argument: " + typed, index};
 }
 
 TEST(FlagTest, ParseFlagsSyntax) {
@@ -78,7 +89,18 @@
       ok({"--strict", "list", "-w", "5"}, "", 0, true, {"list", "-w", "5"}),
       bad({"-ds"}, "flag provided but not defined: -ds"),  // one-letter switches don't combine
       bad({"--nosuch=1", "x"}, "flag provided but not defined: -nosuch", {"x"}),
-      bad({"-w"}, "flag needs an argument: -w"),
+      lacking({"-w"}, "-w", 0),
+      lacking({"--work"}, "-work", 0),
+      lacking({"-int"}, "-int", 1),
+      lacking({"--strict", "--port"}, "-port", 5),
+      lacking({"-w", "1", "-p"}, "-p", 4),
+      lacking({"-w", "--", "-w"}, "-w", 0),  // "--" is the value of the first -w
+      // Close to a missing value, but none is missing.
+      ok({"-w", "--"}, "--"),
+      ok({"-w", ""}, ""),                              // empty, but given
+      ok({"--", "-w"}, "", 0, false, {"-w"}),          // no longer a flag
+      ok({"list", "-w"}, "", 0, false, {"list", "-w"}),
+      bad({"-int="}, "invalid value \"\" for flag -int: parse error"),
       bad({"---work"}, "bad flag syntax: ---work"),
       bad({"-=x"}, "bad flag syntax: -=x"),
       bad({"--strict=yes"}, "invalid boolean value \"yes\" for -strict: parse error"),
@@ -100,6 +122,7 @@
     // A missing error becomes "", so this also asserts that well-formed rows produce none.
     EXPECT_EQ(parsed.error.value_or(""), c.error);
     EXPECT_EQ(parsed.args, c.rest);
+    EXPECT_EQ(parsed.missing_value, c.missing);
     if (!c.error.empty()) continue;
     EXPECT_EQ(parsed.values[0].text, c.work);
     EXPECT_EQ(parsed.values[1].number, c.interval);
@@ -130,6 +153,45 @@
   EXPECT_EQ(parsed.values[0].text, "5");
 }
 
+// The table samples a few spellings; here each name of each flag stands alone on a line. A flag
+// that takes a value is reported under its index whichever name was typed, a switch is complete.
+TEST(FlagTest, MissingValueIsReportedForEachName) {
+  const std::vector<Flag> flags = testFlags();
+  for (size_t i = 0; i < flags.size(); ++i) {
+    for (const std::string& name : flags[i].Names()) {
+      SCOPED_TRACE(name);
+      const ParsedFlags alone = ParseFlags(flags, {"--" + name});
+      EXPECT_TRUE(alone.args.empty());
+      if (flags[i].type == FlagType::kSwitch) {
+        EXPECT_EQ(alone.error.value_or(""), "");
+        EXPECT_FALSE(alone.missing_value);
+        EXPECT_TRUE(alone.values[i].on);
+        continue;
+      }
+      EXPECT_EQ(alone.error.value_or(""), "flag needs an argument: -" + name);
+      EXPECT_EQ(alone.missing_value, std::optional<size_t>(i));
+      // "1" is valid both as text and as a number.
+      const ParsedFlags given = ParseFlags(flags, {"--" + name, "1"});
+      EXPECT_EQ(given.error.value_or(""), "");
+      EXPECT_FALSE(given.missing_value);
+      EXPECT_TRUE(given.values[i].set);
+    }
+  }
+}
+
+// A line that ends too early keeps what was read before, also from an earlier use of the same flag.
+TEST(FlagTest, ValuesReadBeforeAMissingValueAreKept) {
+  ParsedFlags parsed = ParseFlags(testFlags(), {"--strict", "-w", "5", "--port"});
+  EXPECT_EQ(parsed.missing_value, std::optional<size_t>(5));
+  EXPECT_TRUE(parsed.values[2].on);
+  EXPECT_EQ(parsed.values[0].text, "5");
+  EXPECT_EQ(parsed.values[5].number, 1111u);  // still the default
+  parsed = ParseFlags(testFlags(), {"-w", "5", "-w"});
+  EXPECT_EQ(parsed.missing_value, std::optional<size_t>(0));
+  EXPECT_EQ(parsed.values[0].text, "5");
+  EXPECT_TRUE(parsed.values[0].set);
+}
+
 TEST(FlagTest, QuoteEscapesLikeAGoLiteral) {
   struct Case {
     std::string in;
